When ShowMessageWithoutWaiting is called again while an earlier box of its own is still open, the boxes pile up. The same message sent twice in a row gives two identical boxes, and a different message can land right on top of the previous box and hide it.

If the box in front already shows the same title and text, bring that box forward and do not open a second one. If it shows a different message, open the new box slightly to the right and below, where the screen has room. Messages answered by an installed service must not change.

ShowMessageWithoutWaiting builds a box, makes it application modal, calls show() and returns at once. Nothing in that sequence asks whether an earlier box is still open. Each call therefore produces another window, however many are already waiting for the user.

This matters because of who calls it. The match frame and the match hall use it for text that arrives while the program keeps running, so two calls can easily come before the user has pressed OK once. With MessageDlg this cannot happen in the same way, because its caller waits for the answer.

Take two calls with the title 平台提示 and the text 比赛暂停. Under the present lines, both calls reach box->show(), and the user has to close two identical boxes. Under the new lines, the second call finds that the front box carries the same title and text, calls raise() and activateWindow() on it, and returns. One box remains, and one click closes it.

To recognise a repeat I need the message behind each open box. Reading it back from the widget is tempting, but QMessageBox ignores window titles on macOS, so a comparison through windowTitle() would fail there. I keep a small TNotice record instead, which holds the TMessageRecord and a QPointer to the box. The box still owns itself and is deleted on closing or at quit, and the QPointer becomes null when that happens. No extra signal handler is needed to keep the list right, since noticeInFront drops the null entries each time it is called.

The harder question is which open box may absorb a repeat. Matching any open box looks more generous, but these boxes are application modal, so a newer one blocks input to the older ones. Raising an older box would put a window on top that does not react to clicks. I therefore match only the box that is the active modal widget. For the messages A, B, A with nothing closed in between, the third call still opens a third box, as it does today, and the order in which things were told is preserved.

Using QApplication::activeModalWidget() instead of the last list entry also settles two other cases. If a modal dialog of another kind is open above the notices, it is not in the list, so noticeInFront returns an empty TNotice and a new box opens in its usual place. The second case is a box that has just been closed. Its deletion may still be pending, so its QPointer can be non-null for a moment, but a hidden box is no longer the active modal widget. A message that arrives right after the user has dismissed the same text is therefore shown again, which is correct because it is news.

For different messages the problem is placement. Qt chooses the position of each box by itself, and with no parent that is normally the centre of the screen. Two boxes of similar size then cover each other almost exactly, and the user cannot tell that a second one is underneath. Moving the new box right and down by noticeStep, which is 32 pixels, leaves the top and left edges of the earlier box uncovered whatever the sizes of the two boxes are.

The move has to come after show(). QMessageBox settles its size from the wrapped text only when it becomes visible, so a size taken earlier could be wrong for a long message. With the front box at (800, 400) and a new box of 300 by 150 on a screen whose available area is 1920 by 1040, the target corner is (832, 432) and the box fits, so it moves there. The present lines leave it wherever Qt puts it.

Near an edge the offset must not push the OK button off the screen. On an available area of 1024 by 728 with the front box at (712, 300), the target corner is (744, 332), and a box 300 pixels wide would extend past the right edge. In that case placeOver does nothing and the box keeps the position Qt gave it. The same applies when screenAt() finds no screen for the corner. A long series of notices thus starts again from Qt's own position instead of walking off the screen.

Another design would be a queue that shows one box at a time, or one box that collects the texts. Both would change more than is needed: a queue delays a message that is visible immediately today, and a collecting box alters the text the caller asked for. Leaving out the exact repeat and shifting the others keeps each distinct message in its own box, opened at once.

The service check stands at the top of the function, ahead of the new lookup, and I leave it there. The end-to-end tests count how often a text was recorded, so a recorder must go on receiving each repeat. Putting the suppression inside the branch for real boxes keeps it away from those counts. The signature stays as it is too, and callers need no change.

A test can run with a QApplication and no service installed. It should call the function twice with one text and expect one visible QMessageBox, then close it, call once more and expect a visible box again. A second case should show A, B, A and expect three boxes, because that pins down the front-only rule. A third should use one text under two titles and expect two boxes. The offset is worth checking only where the screen has room for it, by comparing pos() of the two boxes, since some window systems ignore a program's request to move a window.

@@ -3,14 +3,20 @@
  * Each public call looks for the service first, so a recorder can answer without a widget
  * application. Without a service the boxes are built by MakeMessageBox or QInputDialog, after the
  * captions are installed. The service pointer is shared and not owned: whoever sets it must keep
- * the object alive while it is in use.
+ * the object alive while it is in use. The boxes nobody waits for are remembered while they are
+ * open, so that a repeated message does not open a second box and a different one does not hide
+ * the box before it.
  */
 #include "platform/ui/messageBox.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/ui/dialogCaptions.h"
 
@@ -20,6 +26,24 @@
     static TMessageService* service = nullptr;
     return service;
 }
+
+// A box of ShowMessageWithoutWaiting with the message it was opened for. The message is kept here
+// because the box cannot give its title back on macOS, where QMessageBox ignores window titles.
+struct TNotice {
+    TMessageRecord Message;
+    QPointer<QMessageBox> Box;
+};
+
+// The notices opened so far, oldest first. Box turns null once the box is deleted; noticeInFront
+// drops such entries.
+QList<TNotice>& openNotices()
+{
+    static QList<TNotice> notices;
+    return notices;
+}
+
+// How far to the right of and below the notice under it a new one is put, in pixels.
+constexpr int noticeStep = 32;
 
 // The answer given when nobody is asked: mrYes for the two question sets, mrOk for the others.
 TModalResult firstButton(TMsgButtons Buttons)
@@ -55,6 +79,34 @@
         return mrCancel;
     }
 }
+
+// The notice the user can answer now, or one with a null Box when there is none. Older notices do
+// not count: the modal box above blocks them, so raising one would show a box that cannot be
+// closed.
+TNotice noticeInFront()
+{
+    QList<TNotice>& notices = openNotices();
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [](const TNotice& n) { return n.Box.isNull(); }),
+                  notices.end());
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (const TNotice& n : notices) {
+        if (n.Box.data() == modal)
+            return n;
+    }
+    return {};
+}
+
+// Moves Box, already shown, a step away from Below so that the edges of Below stay in sight. Where
+// the screen has no room for that, Box keeps the place Qt gave it.
+void placeOver(QMessageBox* Box, const QMessageBox* Below)
+{
+    const QPoint corner = Below->pos() + QPoint(noticeStep, noticeStep);
+    const QRect place(corner, Box->frameGeometry().size());
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (screen && screen->availableGeometry().contains(place))
+        Box->move(corner);
+}
 } // namespace
 
 // The box has no parent and belongs to the caller: showDialog destroys it on return, while
@@ -163,6 +215,7 @@
     MessageDlg(Text);
 }
 
+// A service gets every message, repeated or not. Only the real boxes are kept from piling up.
 void ShowMessageWithoutWaiting(const QString& Text, const QString& Title)
 {
     const TMessageRecord message{Title, Text, TMsgButtons::OK};
@@ -173,6 +226,13 @@
     // Without a widget application the message is dropped, as there is no answer to give back.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
+    const TNotice front = noticeInFront();
+    // The user has this very message in front and has not closed it yet: one box is enough.
+    if (front.Box && front.Message.Title == Title && front.Message.Text == Text) {
+        front.Box->raise();
+        front.Box->activateWindow();
+        return;
+    }
     // show() returns at once, so the box has to outlive this function. It is deleted on closing
     // or, if still open, when the program quits. Passing box as the connection's context removes
     // the quit handler along with the box, so it is not deleted twice.
@@ -182,6 +242,10 @@
     // A box still open when the program ends goes with it.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, box, [box] { delete box; });
     box->show();
+    // Only a visible box has its final size, so it is placed after show().
+    if (front.Box)
+        placeOver(box, front.Box);
+    openNotices().append(TNotice{message, box});
 }
 
 QString InputBox(const QString& Title, const QString& Prompt, const QString& Default)
